The resend tests claim to cover a request that dies on a reused connection, since that is when libcurl may silently send it again. Nothing checks that the request really goes out on the earlier request's connection. If the transport opened a new connection for every request, the tests would still pass and prove nothing about resends.

Make both tests fail when the request that gets reset does not arrive on the connection left by the request before it. For the pool flusher, also confirm that the retry arrives on a fresh connection. The existing checks must stay.

The first test makes a request to `/first`, then one to `/second`, and expects the second to fail with exactly one arrival at the server. The count is meant to show that libcurl does not resend by itself. libcurl's own resend only applies when a reused connection dies before any answer. The count therefore means something only if `/second` travels on the connection that `/first` left behind.

Nothing in the test establishes that. `arrivals_` maps a path to an `int`, and `Arrivals` returns that number or 0. The server accepts a descriptor and creates its buffer entry, but it keeps no record of which connection brought which request. The precondition of the whole scenario is assumed and never observed.

Take a transport that has stopped pooling and opens a new connection for each request. `/first` arrives on the first connection and `/second` on a second one, where it is reset. Under the present lines `ASSERT_FALSE(second.ok())` passes and `Arrivals("/second")` is 1, so the test is green even if libcurl's resend on reused connections has been left enabled. With the connections recorded, `/second` yields a list holding 2 where the test expects a list holding 1, and the test fails for the right reason.

The flusher test has the same gap in a milder form. It expects two arrivals of `/submit` and one record of each log message, and both hold whether or not the first departure used the pooled connection. What it should pin down is that the first attempt goes out on the connection of `/config` and the retry on a new one. With a healthy transport `/submit` gives the list 1, 2. A transport without pooling would give 2, 3, which the present lines accept and the new ones reject.

I want to observe this on the server. `HttpResponse` has a `reused_connection` field, but the request of interest fails and so returns no response. `WithConnectionHook` reports whether a connection was reused, but that is the transport's own account of itself, and the transport is what these tests examine. The server sees the sockets directly, and it already counts arrivals there.

For identity I number the connections from 1 in the order they are accepted. The file descriptor alone would not do: once a reset connection is closed, the kernel may hand the same descriptor to the next accepted one, and the retry would then look as if it had used the old connection. The client's port could serve, but it makes for unreadable expectations, while small ordinals can be written straight into the checks.

The number lives in a separate map, `numbers_`, keyed by descriptor, next to the existing buffers. Folding the buffer and the number into one struct would be tidy, but it would touch each place that handles a buffer for no gain here. An entry may outlive its connection, which does no harm: when the descriptor is used again, accepting the new connection overwrites the number before any request on it is read. `numbers_` and `accepted_` are used only on the server thread, so they need no lock.

`arrivals_` then holds a list of connection numbers per path instead of a count. The recording code appends under `mu_` and takes `arrival` from the size of the list, so the first arrival is still 1 and the next 2, which is what `answer_` receives. `Arrivals` becomes the size of the list, and an unknown path still gives 0 because the new accessor `ConnectionsOf` returns an empty list for it. `ConnectionsOf` copies the list under the lock, so the test thread never holds a reference to something the server thread might be appending to.

In the first test I check `/first` right after it succeeds, with `ASSERT_EQ`, because the rest of the scenario is pointless if the starting point is wrong. The check on `/second` comes after the arrival count. If libcurl did resend, the count would be 2 and the list would be 1, 2, so the failure output would also show where the duplicate went. In the flusher test the two-element list has to be wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

These checks should hold with the program as it stands. The client settings keep ten idle connections for 120 seconds by default, the server leaves a connection open after a 200, and the requests run one after another on one thread, so reuse is the expected behaviour. The retry cannot share the first attempt's connection, because the server has closed that one with a reset. Both flusher cases expect the same list, since even when every arrival is reset the request leaves only twice. The existing checks on the counts, the errors and the log records keep their place and their values.

@@ -58,11 +58,15 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int Arrivals(const std::string& path) const {
+  // The connection that brought each arrival of `path`, in order of arrival.
+  // Connections are numbered from 1 in the order they were accepted, so the
+  // same number twice means that the connection was reused.
+  std::vector<int> ConnectionsOf(const std::string& path) const {
     std::lock_guard l(mu_);
     auto it = arrivals_.find(path);
-    return it == arrivals_.end() ? 0 : it->second;
-  }
+    return it == arrivals_.end() ? std::vector<int>() : it->second;
+  }
+  int Arrivals(const std::string& path) const { return static_cast<int>(ConnectionsOf(path).size()); }
 
  private:
   void Serve() {
@@ -72,7 +76,10 @@
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) connections_[fd];
+        if (fd >= 0) {
+          connections_[fd];
+          numbers_[fd] = ++accepted_;
+        }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -106,7 +113,9 @@
       int arrival = 0;
       {
         std::lock_guard l(mu_);
-        arrival = ++arrivals_[path];
+        std::vector<int>& arrived_on = arrivals_[path];
+        arrived_on.push_back(numbers_[fd]);
+        arrival = static_cast<int>(arrived_on.size());
       }
       if (answer_(path, arrival)) {
         static const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
@@ -128,7 +137,13 @@
   std::thread thread_;
   std::map<int, std::string> connections_;  // server thread only
   mutable std::mutex mu_;
-  std::map<std::string, int> arrivals_;
+  // For each path, the number of the connection of every arrival.
+  std::map<std::string, std::vector<int>> arrivals_;
+  // Descriptor to connection number; server thread only. The system hands out
+  // a closed descriptor again, so an entry is overwritten at the next accept
+  // and the descriptor itself does not identify a connection.
+  std::map<int, int> numbers_;
+  int accepted_ = 0;  // server thread only
 };
 
 HttpClientSettings ShortSettings() {
@@ -156,10 +171,14 @@
     ASSERT_TRUE(transport.ok());
     auto first = (*transport)->RoundTrip(Context::Background(), Request(method, server.Url("/first")));
     ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_EQ(server.ConnectionsOf("/first"), std::vector<int>{1});
 
     auto second = (*transport)->RoundTrip(Context::Background(), Request(method, server.Url("/second")));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(server.Arrivals("/second"), 1);
+    // libcurl's own resend applies to reused connections only: on a fresh one
+    // the single arrival above would prove nothing.
+    EXPECT_EQ(server.ConnectionsOf("/second"), std::vector<int>{1});
     // Reported as a dead connection, so that the caller's own retry applies.
     EXPECT_TRUE(isConnectionError(second.error())) << second.error().message();
     const std::string op = (method == "GET" ? "Get" : "Post") + std::string(" \"") + server.Url("/second") + "\": ";
@@ -193,6 +212,10 @@
     auto r = flusher.RoundTrip(Context::Background(), Request("POST", server.Url("/submit")));
     EXPECT_EQ(r.ok(), c.want_ok) << (r.ok() ? "" : r.error().message());
     EXPECT_EQ(server.Arrivals("/submit"), 2);
+    // The first departure is on the connection that /config left in the pool,
+    // the retry on a fresh one.
+    EXPECT_EQ(server.ConnectionsOf("/config"), std::vector<int>{1});
+    EXPECT_EQ(server.ConnectionsOf("/submit"), (std::vector<int>{1, 2}));
     auto flushes = handler->Records("detected certificate/connection error, flushing connection pool");
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].level, log::Level::kInfo);
